The parallel circuit window gives the total current, the voltage across the resistances and the equivalent resistance as bare results. A student who changes a value sees a new number but not how it follows from the boxes. With the key open, the current and voltage captions read 0 without a reason, even when a current has been typed in a box. Let the student point at one of these three captions, or at the main milliammeter, and read the calculation with its present values, or that the key is open where that forces the 0. The caption texts must stay as they are.

The window exists to teach how the quantities of a parallel circuit depend on each other, yet its three result captions carry only results. `showCurrent` writes `TotalCurrent` between two fixed strings, `showVoltage` does the same with `SupplyVoltage`, and `equivalent` does it with `EquivalentResistance`. None of them says which values went into the number.

The gap matters most for the equivalent resistance. For 20, 40 and 60 ohms the caption says 10.9091 ohms, and nothing on that caption hints that reciprocals are added. The total current has a subtler version of the same problem. It adds what the boxes show, rounding included, so 1, 0.5 and 0.3333 give 1.8333, and a student who divides by hand with more digits may wonder about the last place.

An open key adds a second puzzle. The header comment says that it forces the voltage and the total current to 0, and the comment on `i_Change` says that a typed current stays in its box meanwhile. A student can therefore have 5 in the I1 box and a total of 0 in the caption, with no explanation at the caption itself.

I want to put the working in the tool tip of each caption. `Control` already has `setToolTipText`, and every label inherits it, so the feature needs no new control and no new member. Extending the captions themselves is the obvious alternative, but they size themselves to their text, so a longer one would probably run into the drawing. It would also change texts that existing tests may compare. A tool tip leaves the caption strings untouched.

The tips belong in the functions that write the captions, not in the change handlers. Whatever path refreshes a caption then refreshes its working too, and a handler cannot update one and forget the other. In `showCurrent` I give the same text to `milliammeter`, because that label marks the main meter, which reads the total current. Pointing at the meter and pointing at the caption should give the same answer.

Three small functions in the anonymous namespace build the strings, so the member functions stay short and the wording sits in one place. They use `kestrova::bareText` rather than `text`, because the signed text puts a blank in front of values of 0 and above. Inside a formula that would give uneven gaps, such as two blanks after each plus sign. `bareText` also writes 0.5 with its leading 0, which reads better in a sum. The results go in as `float`, so they carry the single-precision number of digits, as the captions do.

With 1, 0.5 and 0.3333 in the current boxes and the key closed, the caption reads 1.8333 today and has no tool tip. Afterwards the caption is the same, and its tip reads "I1 + I2 + I3 = 1 + 0.5 + 0.3333 = 1.8333 mA". For 20, 40 and 60 ohms the tip of the resistance caption reads "1 / (1/R1 + 1/R2 + 1/R3) = 1 / (1/20 + 1/40 + 1/60) = 10.9091 ohms". With three cells the voltage tip reads "cells x mV per cell = 3 x 20 = 60 mV".

With the key open, the sum of the boxes would be a false statement whenever one of them holds a typed current: 5 + 0 + 0 = 0. `showCurrent` therefore tests `KeyOpen` and shows a sentence about the open key instead of the sum. `showVoltage` does the same, since one cell times 20 is not 0 either. The equivalent resistance does not depend on the key, so its tip always shows the formula.

`equivalent` returns early when `parallelEquivalent` refuses the resistances, and the caption then keeps its last value. The tip has to follow the same rule, so I set it after that return, next to the caption. Otherwise a new formula could stand beside an old result. I also read the three resistances into locals first, so that the numbers in the tip are exactly the ones that went into the calculation. The comment at the early return speaks only of the caption, so it has to mention the tip as well.

Reading the boxes inside the show functions adds an ordering requirement. `showVoltage` now reads `cells`, which must hold its new value before the call, and `showCurrent` reads the current boxes, which already have to be written before the sum. As far as I can tell, the handlers work in that order already, because each one fills the boxes that a caption's working reads before it refreshes that caption. I still want the requirement in the header comment, where the other ordering rules are, because a later reordering would produce a wrong tip without any fault.

I considered tips on the individual branch boxes as well, such as V / R1 for I1. They are harder to keep true. After a typed current the resistance is the derived value and is rounded, and with no supply voltage the resistance is not derived at all, so the division would not always match the box. The three totals have no such ambiguity when the key is closed, so I keep to them. The comment on `i_Change` gains a remark that the tip explains the 0, since that is the case where the box and the total disagree.

A test should load the window and compare `ToolTipText` of `ma`, `mv` and `ohms` with the full strings for the starting values, and check that `milliammeter` agrees with `ma`. It should then set R1 to 10 at 20 mV and expect 2 + 0.5 + 0.3333 = 2.8333 in the current tip and 7.0588 ohms in the resistance tip. After a click on the key it should type a current and expect the open-key sentence on the current and voltage captions, with the formula still on `ohms`. A second click should bring the sums back. The existing checks on `Caption` should hold as they are.

@@ -5,6 +5,8 @@
  * SupplyVoltage has to be current before the branch currents are written, and those before
  * sumCurrents and showCurrent. An open key forces the voltage and the total current to 0, but
  * leaves the cells and vt boxes as they were set.
+ * The captions of the totals carry their working as a tool tip. It is read from the boxes, so cells
+ * has to be written before showVoltage, as the branch currents before showCurrent.
  */
 #include "windows/circuits/frmParallel.h"
 
@@ -114,6 +116,32 @@
 // and height of 0.
 ui::Label::Design caption(const QString& text) {
     return {.caption = text, .autoSize = true, .transparent = true, .font = times(13.8)};
+}
+
+// The workings shown as tool tips. They use bareText, since the blank that text() puts before a
+// positive number would leave uneven gaps inside a formula.
+
+// For the starting values: I1 + I2 + I3 = 1 + 0.5 + 0.3333 = 1.8333 mA.
+QString currentWorking(double first, double second, double third, float total) {
+    const QString plus = QStringLiteral(" + ");
+    return QStringLiteral("I1 + I2 + I3 = ") + kestrova::bareText(first) + plus +
+           kestrova::bareText(second) + plus + kestrova::bareText(third) + QStringLiteral(" = ") +
+           kestrova::bareText(total) + QStringLiteral(" mA");
+}
+
+// Three cells: cells x mV per cell = 3 x 20 = 60 mV.
+QString voltageWorking(double cellCount, double perCell, float millivolts) {
+    return QStringLiteral("cells x mV per cell = ") + kestrova::bareText(cellCount) +
+           QStringLiteral(" x ") + kestrova::bareText(perCell) + QStringLiteral(" = ") +
+           kestrova::bareText(millivolts) + QStringLiteral(" mV");
+}
+
+// The formula with its names first, then with the three resistances in their places.
+QString equivalentWorking(double first, double second, double third, float equivalent) {
+    const QString plusOneOver = QStringLiteral(" + 1/");
+    return QStringLiteral("1 / (1/R1 + 1/R2 + 1/R3) = 1 / (1/") + kestrova::bareText(first) +
+           plusOneOver + kestrova::bareText(second) + plusOneOver + kestrova::bareText(third) +
+           QStringLiteral(") = ") + kestrova::bareText(equivalent) + QStringLiteral(" ohms");
 }
 
 // True as the 16-bit flags hold it.
@@ -188,11 +216,21 @@
 
 void frmParallelForm::showCurrent() {
     ma.setCaption(QStringLiteral("Current  =  ") + text(TotalCurrent) + QStringLiteral(" MilliAmperes"));
+    // With the key open a typed current may stand in a box, and the boxes would not add up to 0.
+    const QString working = KeyOpen ? QStringLiteral("The key is open, so no current flows.")
+                                    : currentWorking(Val(i1), Val(i2), Val(i3), TotalCurrent);
+    ma.setToolTipText(working);
+    // The main meter reads the same current.
+    milliammeter.setToolTipText(working);
 }
 
 void frmParallelForm::showVoltage() {
     mv.setCaption(QStringLiteral("Voltage across three resistances = ") + text(SupplyVoltage) +
                   QStringLiteral(" mV"));
+    // The cells box keeps its number while the key is open, so the product would not give 0.
+    mv.setToolTipText(KeyOpen
+                          ? QStringLiteral("The key is open, so there is no voltage across the resistances.")
+                          : voltageWorking(Val(cells), MillivoltsPerCell, SupplyVoltage));
 }
 
 // Adds what the boxes show, rounding included: 1 + 0.5 + 0.3333 gives 1.8333. The branch boxes
@@ -211,15 +249,18 @@
 // For 20, 40 and 60 ohms the reciprocals add up to about 0.0917, which gives about 10.91 ohms. On
 // failure EquivalentResistance also keeps its last value.
 void frmParallelForm::equivalent() {
+    const double first = circuits::resistanceReading(r1.Text());
+    const double second = circuits::resistanceReading(r2.Text());
+    const double third = circuits::resistanceReading(r3.Text());
     double value = 0;
-    // Only positive resistances have reciprocals to add; otherwise the caption keeps its last value.
-    if (!circuits::parallelEquivalent(circuits::resistanceReading(r1.Text()),
-                                      circuits::resistanceReading(r2.Text()),
-                                      circuits::resistanceReading(r3.Text()), value))
-        return;
+    // Only positive resistances have reciprocals to add; otherwise the caption and its tool tip keep
+    // their last values, so that the two still agree.
+    if (!circuits::parallelEquivalent(first, second, third, value)) return;
     EquivalentResistance = toSingle(value);
     ohms.setCaption(QStringLiteral("Resultant (Equivalent) resistance of the three resistances = ") +
                     text(EquivalentResistance) + QStringLiteral(" ohms"));
+    // The key does not matter here: the resistances are the same with it open.
+    ohms.setToolTipText(equivalentWorking(first, second, third, EquivalentResistance));
 }
 
 // Divides the stored SupplyVoltage, so the caller must refresh that first: 20 mV over 40 ohms
@@ -367,7 +408,8 @@
 }
 
 // A typed current sets the resistance of its branch: 2 mA at 20 mV makes it 10 ohms. With the key
-// open the typed current stays in its box, while sumCurrents still reports 0.
+// open the typed current stays in its box, while sumCurrents still reports 0 and the tool tip of
+// the total names the open key as the reason.
 void frmParallelForm::i_Change(int K) {
     if (InternalChange) return;
     keepPositive(iBox(K));
